Removing the year from a pattern-style date format goes wrong when the format holds text in single quotes. Letters inside the quotes are taken for date fields, so "d 'de' MMMM 'de' yyyy" becomes "d 'de' MMMM 'd", with a quote that never closes, and "dd/MM 'day'" is changed although it has no year. Quoted text should count as literal text: "d 'de' MMMM 'de' yyyy" should give "d 'de' MMMM", and a format whose only "y" is quoted should come back unchanged. Formats without apostrophes must keep their present results, because dates are displayed with them.

The pattern path works on single letters. patternStyle looks for the longest run of "y" it can find, looks for the first character that isDayOrMonth accepts, and then either slices the front off or walks back from the year to the previous day or month letter. All three lookups run over the raw format. Nothing in them knows that text between apostrophes is literal in this style, so a "d", "M", "E" or "y" inside a quoted word counts as a field.

The walk back shows the damage most clearly. In "d 'de' MMMM 'de' yyyy" the year starts at 17 and ends at 21. The loop steps back over the space, the closing apostrophe and the "e", then stops because the character at 13 is the "d" of the second "de". The cut therefore runs from 14 to 21 and leaves "d 'de' MMMM 'd". That result keeps a stray letter and has an opening apostrophe without a partner, so whatever formats a date with it probably prints garbage at the end.

The other two lookups fail in their own ways. For "yyyy 'de' MMMM d" the first day or month letter is the quoted "d" at 6, so the slice gives "de' MMMM d" instead of "MMMM d". For "dd/MM 'day'" the search finds the "y" of the quoted word and the cut yields "dd/MM 'd'", although the header promises that a format without a year is returned unchanged. For "'Day' d/M/y" the quoted "y" at 3 is taken for a leading year, and the result "d/M/y" still contains the real one.

All of these share one cause, so I want one remedy in front of the three lookups rather than a quote check in each. I make a copy of the format in which every character of quoted text is overwritten with an apostrophe, and I search that copy. An apostrophe is neither a "y" nor anything isDayOrMonth accepts, so it can never match. The copy has the same length as the format, which means that a position found in it can be used directly to slice or cut the original.

I considered deleting the quoted parts before searching, but then each position would have to be mapped back to the original string. I also considered teaching isDayOrMonth about quotes. It sees a single QChar and has no context, and the backward loop would have to work out the quote state from the right-hand side. Masking keeps the predicate, the comparison of firstAt with year.start and the loop as they are; they just read from fields instead of format.

With the mask, the first example walks back over the space, the four masked characters and the space before them, and stops after the last "M" at 11. The cut from 11 to 21 gives "d 'de' MMMM". For "yyyy 'de' MMMM d" firstAt becomes 10 and the slice gives "MMMM d". In "dd/MM 'day'" no year is found, so the format itself is returned, and "'Day' d/M/y" becomes "'Day' d/M". Since every cut now begins or ends at an unquoted field letter, a closed quoted section is either kept whole or dropped whole.

Doubled apostrophes deserve a thought, because they usually stand for one literal apostrophe. Pairing the marks from left to right handles them without a special case. Outside quoted text the two form an empty pair, and inside it the first closes one section while the second opens the next, so both are masked. An apostrophe with no partner is different. If I treated the rest of the format as quoted, "d MMM 'yy" would stop losing its year, whereas today it becomes "d MMM". I leave such a mark as plain text so that this result stays.

The effect on callers should be narrow. The display periods code passes the short date format, and the import code uses the function when a day falls in the same year; neither has to change. A format without apostrophes produces a mask equal to itself, so "yyyy年M月d日" still gives "M月d日" and "M/d/yy" still gives "M/d". The percent style does not go through the mask, and I say in the header comment that the quoting rule belongs to patterns.

Tests should pin down the four quoted examples above, since they cover the walk back, the leading year, the missing year and the false leading year separately. I would add "d MMM ''yy" and "d MMM 'yy", which should both give "d MMM", to fix the treatment of doubled and unpaired apostrophes. A row such as "d.MM.yyyy 'г.'" is also worth having: the quoted text after the year stays, so the expected result is "d.MM 'г.'", the same as today.

@@ -2,7 +2,8 @@
  * Removes the year and its separator from a date format. It takes the percent path when the format
  * holds any '%' and the pattern path otherwise. Both paths find the year, then cut from the end of
  * the field before it up to the year's end; a leading year is dropped together with everything up
- * to the next field.
+ * to the next field. In a pattern, text between two apostrophes is literal: its letters are never
+ * taken for a year, month or day, and it is kept or dropped as a whole.
  */
 #include "budget/CVDateFormatWithoutYear.h"
 
@@ -19,6 +20,10 @@
     [[nodiscard]] bool found() const { return start >= 0; }
     [[nodiscard]] qsizetype end() const { return start + length; }
 };
+
+/// Opens and closes literal text in a pattern. It also serves to mask that text, since it is not a
+/// letter of any field.
+constexpr QChar quoteMark = u'\'';
 
 // Longer spellings must be listed first, because the first name found anywhere wins.
 Field findFirst(const QString& format, std::initializer_list<QLatin1StringView> names,
@@ -57,25 +62,49 @@
     return without(format, std::min(kept.found() ? kept.end() : year.start, year.start), year.end());
 }
 
+/// The format with each character of its quoted text replaced by quoteMark, so that only the
+/// letters of real fields are left to find. The length stays the same, so a position found in the
+/// result is valid in the format too.
+///
+/// A doubled apostrophe needs no case of its own: outside quoted text it is an empty pair, and
+/// inside it closes one pair and opens the next, so both apostrophes are masked either way.
+QString withQuotedTextMasked(const QString& format) {
+    QString masked = format;
+    qsizetype open = format.indexOf(quoteMark);
+    while (open >= 0) {
+        const qsizetype close = format.indexOf(quoteMark, open + 1);
+        // An apostrophe without a partner quotes nothing, so "d MMM 'yy" still loses its year.
+        if (close < 0)
+            break;
+        std::fill(masked.begin() + open, masked.begin() + close, quoteMark);
+        open = format.indexOf(quoteMark, close + 1);
+    }
+    return masked;
+}
+
 bool isDayOrMonth(QChar c) {
     return c == u'M' || c == u'd' || c == u'E';
 }
 
 QString patternStyle(const QString& format) {
+    // Fields are looked up in the masked copy, and the cuts are made in the format itself.
+    const QString fields = withQuotedTextMasked(format);
     const Field year = findFirst(
-        format, {QLatin1StringView("yyyy"), QLatin1StringView("yyy"), QLatin1StringView("yy"), QLatin1StringView("y")});
-    const auto* const first = std::find_if(format.begin(), format.end(), isDayOrMonth);
-    if (!year.found() || first == format.end())
+        fields, {QLatin1StringView("yyyy"), QLatin1StringView("yyy"), QLatin1StringView("yy"), QLatin1StringView("y")});
+    const auto* const first = std::find_if(fields.begin(), fields.end(), isDayOrMonth);
+    if (!year.found() || first == fields.end())
         return format;
-    const qsizetype firstAt = first - format.begin();
-    // When the year comes before every day or month letter, everything before the first such
-    // letter is dropped, so "yyyy-MM-dd" becomes "MM-dd".
+    const qsizetype firstAt = first - fields.begin();
+    // When the year comes before every unquoted day or month letter, everything before the first
+    // such letter is dropped, so "yyyy-MM-dd" becomes "MM-dd" and "yyyy 'de' MMMM d" becomes
+    // "MMMM d".
     if (firstAt > year.start)
         return format.sliced(firstAt);
     qsizetype last = year.start;
-    // Walks back over separators to the last day or month letter; in "M/d/yy" the cut runs from 3
-    // to 6, giving "M/d".
-    while (last > 0 && !isDayOrMonth(format.at(last - 1)))
+    // Walks back over separators and quoted text to the last day or month letter; in "M/d/yy" the
+    // cut runs from 3 to 6, giving "M/d", and in "d 'de' MMMM 'de' yyyy" it runs from 11 to 21,
+    // giving "d 'de' MMMM".
+    while (last > 0 && !isDayOrMonth(fields.at(last - 1)))
         --last;
     return without(format, last, year.end());
 }
